A snapshot is meant to describe a store's index and data files as they are at one moment, but today the two files are looked at one after the other with no check in between. If the store is saved between the two looks, the snapshot can pair the old index with the new data, a combination that may never have existed on disk. Taking a snapshot should give two descriptions that belong together. If the index keeps changing meanwhile, it should give up after a few attempts and return the latest descriptions, without waiting. Snapshots of an unchanging store must stay as they are.

In the present code, now() builds its result from File::at(indexFilePath) and File::at(dataFilePath), and nothing connects the two calls. of() goes through now() as well, so every snapshot taken from a DesignStore has the same gap. The application that owns the store can save it between the two calls, and then the index description comes from before the save and the data description from after it. C++ does not even fix which of the two constructor arguments is evaluated first, so the mixture can go either way.

Take a store whose index has inode 100 and whose data file has inode 101, and a save that renames a new index with inode 200 into place and then a new data file with inode 201. If the index is looked at before the save and the data after it, now() returns index 100 with data 201. With that order of renames, the disk never held this pair. The next call returns 200 and 201, which compares unequal, although nothing has changed since the first call returned. The main window tests shown.now() != shown, so a mixed pair probably costs it a needless reaction at the least.

The remedy I prefer is to look at the index, then the data, then the index again. If both index descriptions are equal, the index was the same when the data was looked at, so the pair describes that moment. If they differ, I keep the newer index description and look at the data and the index once more. In the example, the first pass sees 100, 201 and 200 and does not accept them. The second pass sees data 201 and index 200, which matches the index carried over, and the result is 200 with 201.

Comparing two complete snapshots until they agree would also work, but it needs at least four looks, where three are enough to settle the question. A pause before repeating would give a running save time to finish, but now() is called from window code and should not sleep. It also does not need to: the aim is a pair that was true at one moment, not a guarantee that the save is complete. A snapshot taken between the two renames can still show the new index with the old data, and that is an honest description of the disk at that time.

The repetition needs a limit, because an index that is being written in place can change its size or time on every look. I set it at three looks at the data, as MaxLooks beside the other constants. When the last comparison fails too, the function returns the last data description with the index description taken just after it. Those two may not belong together, but they are the latest available, and a later comparison with now() can still show the difference. The comment at the top of the file has to state this exception instead of promising one moment unconditionally.

The check relies on File equality, so it is as precise as the fields compared there. The inode covers a replacement with the same size and time. An index rewritten in place with the same size and an unchanged timestamp would pass unnoticed, but any comparison of snapshots has that limit already.

The loop goes into one helper, lookAtBoth, in the unnamed namespace, and both of() and now() call it with their paths. This also means that of() no longer has to build a snapshot with empty Files just to call now() on it. The public interface stays the same. For a store that holds still, the first comparison succeeds and the result equals the present one, at the price of one more look at the index. A null snapshot passes two empty paths, which should give two equal default Files and therefore a null snapshot again.

A test should pin down the quiet cases first: of() on a still store agrees with File::at() for each path, a missing data file gives a File that does not exist, and now() on a null snapshot equals a null snapshot. The race is harder to test reliably. A second thread could replace the index and then the data, with pauses between saves so that the limit is not reached, while the test checks that the data is never from a later save than the index.

@@ -1,7 +1,9 @@
 /*
  * Describes a store's two files by device, inode, size and modification time, without reading
  * their contents. A snapshot compared with its own now() shows whether either description has
- * changed. The byte form carries a snapshot elsewhere and back, and bytes that fail a check on the
+ * changed. The two descriptions that of() and now() take belong to one moment, unless the index
+ * keeps changing meanwhile.
+ * The byte form carries a snapshot elsewhere and back, and bytes that fail a check on the
  * way in give a null snapshot.
  */
 #include "storesnapshot.h"
@@ -38,6 +40,9 @@
 constexpr quint16 BytesVersion = 1;
 // A snapshot's bytes hold two paths; more than this is no snapshot of ours.
 constexpr qsizetype MaxBytes = 64 * 1024;
+// How often the data file is looked at, at most, for one snapshot. An index that is being written
+// in place can differ at every look, and taking a snapshot must not wait for the writer.
+constexpr int MaxLooks = 3;
 
 // The order of the fields must match the reading operator below.
 QDataStream &operator<<(QDataStream &out, const StoreSnapshot::File &file)
@@ -57,6 +62,26 @@
     return in;
 }
 
+// Describes both files as of one moment: the index is looked at before and after the data, and
+// the same index both times was also there when the data was looked at. Otherwise a save came in
+// between, and the data is looked at again beside the newer index.
+//
+// After MaxLooks the latest description of each file is returned, although the two may not belong
+// together; a later now() then differs from it once the store has settled.
+StoreSnapshot lookAtBoth(const QString &indexPath, const QString &dataPath)
+{
+    StoreSnapshot::File index = StoreSnapshot::File::at(indexPath);
+    StoreSnapshot::File data;
+    for (int look = 0; look < MaxLooks; ++look) {
+        data = StoreSnapshot::File::at(dataPath);
+        const StoreSnapshot::File indexAfter = StoreSnapshot::File::at(indexPath);
+        if (indexAfter == index)
+            break;
+        index = indexAfter;
+    }
+    return StoreSnapshot(indexPath, index, dataPath, data);
+}
+
 } // namespace
 
 // The inode tells a file replaced by another of the same size and time from the one before.
@@ -98,15 +123,12 @@
 
 StoreSnapshot StoreSnapshot::of(const DesignStore &store)
 {
-    // The empty Files only fill the constructor's places; now() looks at both paths and replaces
-    // them.
-    return StoreSnapshot(store.indexPath(), {}, store.dataPath(), {}).now();
+    return lookAtBoth(store.indexPath(), store.dataPath());
 }
 
 StoreSnapshot StoreSnapshot::now() const
 {
-    return StoreSnapshot(indexFilePath, File::at(indexFilePath), dataFilePath,
-                         File::at(dataFilePath));
+    return lookAtBoth(indexFilePath, dataFilePath);
 }
 
 bool StoreSnapshot::isNull() const
